retargetBits in the test kit can overflow int64_t when the closing interval's two median times lie very far apart, and may then move the target in the wrong direction. Such spans should end at the correct bound, and ordinary chains must keep their bits.

retargetBits computes lastTime - firstTime in int64_t, raises the result to at least 1 and only then clamps it to kMinTimespan and kMaxTimespan. The clamp is meant to absorb any strange span, but it comes too late. If the exact difference does not fit int64_t, the subtraction is undefined behaviour, and in practice it probably wraps and changes sign. Block::timestamp is a plain int64_t, so a test chain can carry such values.

Take the first interval, where firstTime is GENESIS_TIMESTAMP, 1789328322, and a lastTime of INT64_MIN. The exact span is hugely negative and belongs at the lower bound. A wrapped subtraction gives 9223372035065447486 instead, which clamps to 2419200, so the target is scaled by four rather than by a quarter. The opposite case needs a negative firstTime, which a later interval can take from medianTimePast. With firstTime at -1000 and lastTime at INT64_MAX, the wrapped value is negative and gives 151200 where 2419200 is right. Once the order of the two times is checked first, these inputs give 151200 and 2419200 respectively.

I compare the two times before subtracting. If lastTime is not after firstTime, the answer is the lower bound, which is also what the present max and clamp give for a zero or negative span. Otherwise the span is positive and at most 2^64 - 1, so a uint64_t subtraction is exact and the clamp can work on it. Doing the subtraction in cpp_int would be correct too, but the clamped result fits int64_t easily and two integer comparisons are enough. Rejecting extreme timestamps would add an exception that the header does not promise.

Wherever the old subtraction did not overflow, the clamped value is the same, so the bits for ordinary chains do not move. The raise to 1 is no longer needed, because the order check covers it. A test should pin both extreme directions, with enough blocks carrying the extreme timestamp to move the median, and should also keep a case with equal medians at the lower bound.

@@ -24,6 +24,17 @@
 // The bounds are 151200 s and 2419200 s.
 constexpr int64_t kMinTimespan = kTargetTimespan / 4;
 constexpr int64_t kMaxTimespan = kTargetTimespan * 4;
+
+// The seconds from firstTime to lastTime, held within the two bounds. Any two times are allowed:
+// their difference may not fit int64_t, so their order is settled before they are subtracted.
+int64_t clampedTimespan(int64_t firstTime, int64_t lastTime) {
+    // A zero or negative span ends at the lower bound, so the target falls to a quarter at the
+    // least.
+    if (lastTime <= firstTime) return kMinTimespan;
+    // The span is positive and at most 2^64 - 1, so the unsigned difference is exact.
+    const uint64_t span = static_cast<uint64_t>(lastTime) - static_cast<uint64_t>(firstTime);
+    return static_cast<int64_t>(std::clamp<uint64_t>(span, kMinTimespan, kMaxTimespan));
+}
 
 cpp_int targetOf(uint32_t bits) { return cpp_int("0x" + Block::bitsToTarget(bits)); }
 
@@ -74,10 +85,7 @@
     const int32_t first = last - (kInterval - 1);
     const int64_t lastTime = medianTimePast(chain, last);
     const int64_t firstTime = last == kInterval - 1 ? ChainIdentity::GENESIS_TIMESTAMP : medianTimePast(chain, first);
-    const int64_t actual = std::max<int64_t>(1, lastTime - firstTime);
-    // A zero or negative span ends at the lower bound, so the target falls to a quarter at the
-    // least.
-    const int64_t clamped = std::clamp(actual, kMinTimespan, kMaxTimespan);
+    const int64_t clamped = clampedTimespan(firstTime, lastTime);
 
     // The easiest target caps the result, so it always fits 256 bits.
     const cpp_int scaled = targetOf(chain.back().bits) * clamped / kTargetTimespan;
